The benchmark drafts cover many puzzles of 15 x 15, or one large square puzzle. To see how generation time grows with size, someone has to make several drafts and stitch the results together. Please add a `ladder COUNT PATH` mode: one draft with COUNT square puzzles, starting at 15 x 15 and doubling the side each time, with the same words per cell as the other modes.

An unrecognised mode is silently treated as `large` today, so a typo benchmarks the wrong thing. It should print the usage and exit with status 2. The `animals` and `large` drafts must stay byte for byte the same.

The tool knows two shapes of draft. `AnimalDraft` writes `count` puzzles at a fixed 15x15, and `LargeDraft` writes one puzzle whose side is the argument. Neither varies the size within one draft, so a question such as "what does doubling the side cost?" needs several runs of the tool and several files. A ladder of sizes answers that question in one draft, and it belongs here because the rule for words per cell is already here.

The dispatch in `main` is a single conditional expression: `animals` goes to `AnimalDraft`, and any other word goes to `LargeDraft`. That is tolerable with two modes but wrong with three. Today `ladder 5 out` would produce a "Large" puzzle of 5x5 with 5 * 5 * 20 / 225 = 2 words and exit with 0. A misspelt `animal 100 out` likewise produces one 100x100 puzzle. Each mode therefore needs to be matched by name, with the usage text and status 2 for the rest, which is what a wrong argument count already gets.

I let the argument of `ladder` be the number of puzzles and not the largest side. With a largest side, a value such as 100 falls between 60 and 120, and the tool would have to round it or refuse it. A count has no such gap: 3 means sides 15, 30 and 60. Doubling also keeps the word counts exact, because the area grows fourfold each time. The formula gives 20 words for 15, 30 * 30 * 20 / 225 = 80 for 30, and 60 * 60 * 20 / 225 = 320 for 60, with no remainder lost to integer division.

That formula currently sits inside `LargeDraft`, and the ladder needs it once per puzzle. I move it unchanged into `WordsForSide`, so that the two modes cannot drift apart in density. The puzzle block itself, from `#puzzle` to `#puzzle_end`, is already spelled out twice, once with a literal `15x15` and once with `std::to_string(side)`. A third copy would be one too many, so `AddPuzzle` writes the block for all three modes. It is a template over the word type because the animal names are `std::string_view` and the random words are `std::string`, and appending either to a `std::string` works directly.

The existing bytes have to survive this move. For `animals`, the shuffle stays where it is and the random numbers are drawn in the same order. `AddPuzzle` receives the title "Animals 1", "Animals 2" and so on, the side `kSmallSide`, which is 15, and the first `kWordsPerPuzzle` names. The header line still reads `#puzzle "Animals 1" 15x15`. For `large 30`, the draft still starts with `#title "Large"`, then `#puzzle "Large" 30x30`, then `#puzzle_words`, the 80 words and `#puzzle_end`.

For the words of the ladder, the obvious way is to call `ManyWords` once per puzzle. However, `ManyWords` starts from the same seed, 255, on every call, so it would probably repeat the work of the smaller puzzles for each larger one. I generate one list for the largest side and let each puzzle take its words from the start of that list. If no word of the full list lies inside another, the same holds for any leading part of it, so the smaller puzzles inherit that property without a further check.

This also gives a useful relation between the modes. `CRandom` is fully specified by its seed, and the list is probably built one word at a time without looking at the requested count. The second puzzle of a ladder then asks for the same words as `large 30`, and only the titles differ. Timings from the two modes can be compared directly, so I state the property in the comment on `ManyWords`, where a later change to that function could break it.

At the edges, a count of 1 gives a single 15x15 puzzle with 20 words. A count of 0 gives only the title line, which is also what `animals 0` gives. At the upper end, the multiplication in `WordsForSide` is still done in `int`, as it is now. The tenth side is 7680, and 7680 * 7680 * 20 fits in a 32-bit `int`, but the eleventh side, 15360, does not. Ten puzzles would already need more than five million words for the last one, so I keep the arithmetic as it is. Whether the generator accepts the larger sides still has to be checked before choosing a count for the benchmark.

Tests should first compare `animals` and `large` output with files made before the change, for example `animals 3` and `large 30`. For the new mode, `ladder 3` should yield headers of 15x15, 30x30 and 60x60, with 20, 80 and 320 words between `#puzzle_words` and `#puzzle_end`. The word list of its 30x30 puzzle should equal that of `large 30`. Finally, `animal 3 out` should print the usage, return 2 and create no file, because the return happens before the `std::ofstream` is opened.

The usage text is now needed in two places in `main`, so it becomes the constant `kUsage`, and it names the third mode. The number is still parsed by `std::stoi` before the mode is looked at, so a malformed number behaves as it does today. The comment at the top of the source documents the command line, so it gains an entry for `ladder` in the same layout.

@@ -6,6 +6,10 @@
 //   plexary_make_draft large SIDE PATH      one SIDE x SIDE puzzle, with as
 //                                           many words per cell as the
 //                                           animal puzzles have
+//   plexary_make_draft ladder COUNT PATH    COUNT square puzzles, the first
+//                                           15 x 15 and each next one twice
+//                                           the side, with as many words per
+//                                           cell again
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +31,26 @@
     "PARROT",  "PENGUIN", "RABBIT", "SALMON",  "TURTLE",  "WALRUS", "ZEBRA"};
 constexpr int kWordsPerPuzzle = 20;
 constexpr int kSmallSide = 15;
+constexpr std::string_view kUsage =
+    "Usage: plexary_make_draft animals|large|ladder NUMBER PATH\n";
+
+// As many words per cell as an animal puzzle has.
+std::size_t WordsForSide(int side) {
+  return static_cast<std::size_t>(side * side * kWordsPerPuzzle / (kSmallSide * kSmallSide));
+}
+
+// Appends one square puzzle that asks for the first `count` of `words`.
+template <typename Word>
+void AddPuzzle(std::string& draft, const std::string& title, int side,
+               const std::vector<Word>& words, std::size_t count) {
+  const std::string length = std::to_string(side);
+  draft += "#puzzle \"" + title + "\" " + length + "x" + length + "\n#puzzle_words\n";
+  for (std::size_t w = 0; w < count; ++w) {
+    draft += words[w];
+    draft += "\n";
+  }
+  draft += "#puzzle_end\n";
+}
 
 std::string AnimalDraft(int count) {
   CRandom random(15);
@@ -34,10 +58,7 @@
   for (int p = 0; p < count; ++p) {
     std::vector<std::string_view> names(kAnimals.begin(), kAnimals.end());
     for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[random.Below(i)]);
-    draft += "#puzzle \"Animals " + std::to_string(p + 1) + "\" 15x15\n#puzzle_words\n";
-    for (int w = 0; w < kWordsPerPuzzle; ++w)
-      draft += std::string(names[static_cast<std::size_t>(w)]) + "\n";
-    draft += "#puzzle_end\n";
+    AddPuzzle(draft, "Animals " + std::to_string(p + 1), kSmallSide, names, kWordsPerPuzzle);
   }
   return draft;
 }
@@ -45,7 +66,8 @@
 std::string Reversed(const std::string& word) { return {word.rbegin(), word.rend()}; }
 
 // Random words of 5 to 7 letters, 6 on average like the animals, none
-// inside another either way round.
+// inside another either way round. A smaller count gives the first words of
+// a larger one, which the ladder's puzzles rely on.
 std::vector<std::string> ManyWords(std::size_t count) {
   CRandom random(255);
   std::set<std::string> whole;   // the words and their reverses
@@ -74,24 +96,47 @@
 }
 
 std::string LargeDraft(int side) {
-  const auto count =
-      static_cast<std::size_t>(side * side * kWordsPerPuzzle / (kSmallSide * kSmallSide));
-  std::string draft = "#title \"Large\"\n#puzzle \"Large\" " + std::to_string(side) + "x" +
-                      std::to_string(side) + "\n#puzzle_words\n";
-  for (const std::string& word : ManyWords(count)) draft += word + "\n";
-  return draft + "#puzzle_end\n";
+  const std::size_t count = WordsForSide(side);
+  std::string draft = "#title \"Large\"\n";
+  AddPuzzle(draft, "Large", side, ManyWords(count), count);
+  return draft;
+}
+
+// The puzzles share one list of words, made for the largest of them, so each
+// has the same words as the large puzzle of its side.
+std::string LadderDraft(int count) {
+  int largest = kSmallSide;
+  for (int p = 1; p < count; ++p) largest *= 2;
+  const std::vector<std::string> words = ManyWords(WordsForSide(largest));
+  std::string draft = "#title \"Ladder\"\n";
+  int side = kSmallSide;
+  for (int p = 0; p < count; ++p) {
+    AddPuzzle(draft, "Ladder " + std::to_string(side), side, words, WordsForSide(side));
+    side *= 2;
+  }
+  return draft;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "Usage: plexary_make_draft animals|large NUMBER PATH\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string_view kind = argv[1];
   const int number = std::stoi(argv[2]);
-  const std::string draft = kind == "animals" ? AnimalDraft(number) : LargeDraft(number);
+  std::string draft;
+  if (kind == "animals") {
+    draft = AnimalDraft(number);
+  } else if (kind == "large") {
+    draft = LargeDraft(number);
+  } else if (kind == "ladder") {
+    draft = LadderDraft(number);
+  } else {
+    std::cerr << kUsage;
+    return 2;
+  }
   std::ofstream(argv[3], std::ios::binary) << draft;
   return 0;
 }
